The grid tests cover SetGridElement and short templates, but several promises of the grid code go untested. Nothing checks that SetGridGlyph changes a cell's glyph and leaves its colour digits alone, or that it reaches the last usable cell of a short template. Nothing checks that a glyph or colour digit outside 0..0xFFFF is stored as U+FFFD while 0 and 0xFFFF are kept. CopyUnits is not tested directly at lengths that are not whole 64-byte steps. Please cover these cases, because a mistake in them would put wrong text in the label unnoticed.

The comment at the top of these tests names their scope: what SetGridElement writes, where rows start, and a template too short for its grid. The grid class offers more than that. SetGridGlyph writes a glyph without touching the colour, Unit turns values that are not code units into U+FFFD, and CopyUnits is a hand-written block copy meant for the grid copy made every frame. None of these three has a check of its own here, so a slip in any of them could pass unnoticed. The program code looks right to me, so this is purely a matter of coverage.

For SetGridGlyph the important promise is that the cell keeps the colour it has. If I wrote a glyph over a fresh template cell, I could not tell "keeps the current colour" from "restores the template colour". I therefore first give the cell the digits 1 to 6 with SetGridElement and then change only the glyph. With three columns, cell (1, 1) starts at unit 16 * (1 + 1 * 4) = 80, so its digits are units 88 to 93 and its glyph is unit 95. After 'Z' is replaced by 'Q', unit 95 should be the only difference in the whole working copy. Comparing against a full snapshot shows this, and it also catches a stray write into another cell or a row-end block.

For values that are not code units, the interesting inputs sit at the edges of the range. Unit compares the value as uint32_t with 0xFFFF, so -1 and INT32_MIN become large numbers and are replaced, as are 0x10000 and INT32_MAX. The values 0 and 0xFFFF are valid and must survive. A plain narrowing cast would instead turn 0x10000 into 0 and -1 into 0xFFFF, and these are exactly the mistakes the test should expose. I pass the six values through the colour arguments in one SetGridElement call, so each digit position has its own expected result. The glyph receives 0xFFFF there, and SetGridGlyph then writes 0x10000 to it, which must give 0xFFFD.

I could call the static Unit function directly, which would be shorter. That would only prove the conversion itself, though, and not that both writers apply it to the units they store. Going through the grid covers both, and the expectations then describe what the label would be handed.

CopyUnits is described as a loop of 64-byte steps, which is 32 units per step. A loop of that kind tends to fail on the remainder: it may drop the tail, or round up and write past the end. I try every count from 0 to 97, which covers no full step, the lengths on both sides of 32, 64 and 96, and the multiples themselves. For count 33, the first 33 units must match the source and the other 67 of the 100 must still hold the filler '#'. The source values start at 0x100, so none of them can be mistaken for the filler. Because the destination is longer than the largest count, a small overrun shows up as a changed filler unit.

The short-template test already writes 'x' to the last usable cell with SetGridElement. SetGridGlyph computes its own index rather than sharing that calculation, so it deserves the same boundary check. Writing 'y' to the same cell is enough: with two usable rows it must land at unit 16 * (2 + 1 * 4) + 15 = 111. The 'x' check stays in front of it, so neither writer can hide a failure of the other.

The new cases need std::vector, std::fill and the INT32 limits, so I include their standard headers directly. The test just above already calls std::equal, which also belongs to `<algorithm>`, so that include makes an existing dependency explicit as well. The comment at the top has to name the wider scope, otherwise it would describe only part of the tests. All the expectations follow from the header's inline code and its stated contracts, except that the body of CopyUnits lives elsewhere; there I rely on its promise to copy `count` code units.

@@ -1,8 +1,12 @@
-// The glyph grid's cell arithmetic: what SetGridElement writes, where rows start, and a template
-// too short for its grid.
+// The glyph grid's cell arithmetic: what SetGridElement and SetGridGlyph write, where rows start,
+// values that are not code units, the unit copy, and a template too short for its grid.
 #include "ascii/ascii_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/motion_fixtures.h"
 
@@ -29,6 +33,31 @@
   EXPECT_TRUE(std::equal(r.begin(), r.end(), t.begin())) << "the template comes back whole";
 }
 
+TEST(ASCIIGrid, SetGridGlyphWritesTheGlyphAndKeepsTheColour) {
+  ascii::ASCIIGrid grid;
+  ASSERT_TRUE(grid.SetTemplate(GridTemplate(3, 2), 3, 2));
+  grid.ResetFromTemplate();
+  grid.SetGridElement(1, 1, 'Z', '1', '2', '3', '4', '5', '6');
+  const auto r = grid.renderChars();
+  std::vector<char16_t> expected(r.begin(), r.end());
+  expected[16 * (1 + 1 * (3 + 1)) + 15] = u'Q';
+  grid.SetGridGlyph(1, 1, 'Q');
+  EXPECT_EQ(std::vector<char16_t>(r.begin(), r.end()), expected) << "only the glyph may change";
+}
+
+TEST(ASCIIGrid, AValueThatIsNoCodeUnitBecomesU_FFFD) {
+  ascii::ASCIIGrid grid;
+  ASSERT_TRUE(grid.SetTemplate(GridTemplate(1, 1), 1, 1));
+  grid.ResetFromTemplate();
+  grid.SetGridElement(0, 0, 0xFFFF, -1, 0x10000, 0, 0xFFFF, INT32_MAX, INT32_MIN);
+  const auto r = grid.renderChars();
+  const std::vector<char16_t> expected = {0xFFFD, 0xFFFD, 0, 0xFFFF, 0xFFFD, 0xFFFD};
+  EXPECT_EQ(std::vector<char16_t>(r.begin() + 8, r.begin() + 14), expected);
+  EXPECT_EQ(r[15], 0xFFFF);
+  grid.SetGridGlyph(0, 0, 0x10000);
+  EXPECT_EQ(r[15], 0xFFFD);
+}
+
 TEST(ASCIIGrid, TheTemplateIsTakenUnitByUnit) {
   ascii::ASCIIGrid grid;
   const std::u16string text = u"<color=#A1b2C3>\u2593";
@@ -37,6 +66,18 @@
   EXPECT_EQ(grid.clearChars()[15], 0x2593);
   EXPECT_EQ(grid.renderChars().size(), 16u);
   EXPECT_EQ(grid.rows(), 1);
+}
+
+TEST(ASCIIGrid, CopyUnitsCopiesExactlyTheCountAskedFor) {
+  std::vector<char16_t> from(100);
+  for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<char16_t>(0x100 + i);
+  for (size_t count = 0; count <= 97; ++count) {  // below, on and above the 32-unit steps
+    std::vector<char16_t> to(from.size(), u'#');
+    std::vector<char16_t> expected = from;
+    std::fill(expected.begin() + count, expected.end(), u'#');
+    ascii::CopyUnits(from.data(), to.data(), count);
+    EXPECT_EQ(to, expected) << count;
+  }
 }
 
 TEST(ASCIIGrid, ATemplateTooShortKeepsWritesToTheRowsItHolds) {
@@ -61,6 +102,8 @@
       grid.ResetFromTemplate();
       grid.SetGridElement(2, c.rows - 1, 'x', '0', '0', '0', '0', '0', '0');  // the last usable cell fits
       EXPECT_EQ(grid.renderChars()[16 * (2 + (c.rows - 1) * 4) + 15], 'x');
+      grid.SetGridGlyph(2, c.rows - 1, 'y');
+      EXPECT_EQ(grid.renderChars()[16 * (2 + (c.rows - 1) * 4) + 15], 'y');
     }
   }
 }
